Finding a phrase with a space in it misses cells that visibly show that phrase. If the two words in a cell are separated by a line break, a tab or a no-break space, a typed space does not match. Typing "2024-01-15 10:30" also finds no date cell, because a date with a time is shown with a T between the two. A space in the find text should match these separators as well as a plain space, with or without accented letters in the phrase. Everything found today must still be found.

A person who searches for a phrase types it the way it reads on screen, with a plain space between the words. The cell may hold something else at that point. A cell with wrapped text holds a line feed, text pasted from a web page often holds a no-break space, and a date with a time of day shows the letter T. In all these cases the present search takes the typed space literally, comparing it as such with a text and skipping a date because of it, and reports no match.

For texts the cause is in `shownTextMatches`. When the wanted text is ASCII, `std::search` compares `asciiLower(a) == b` for each byte, so a wanted space equals a shown space and no other byte. When the wanted text is not ASCII, `QString::contains` ignores letter case but is just as literal about white space. Both branches need the same leniency, otherwise "two lines" would behave differently from a phrase with an umlaut in it.

For dates the cause comes earlier. `m_mayMatchDates` is set by `onlyOf(".-:Tt")`, which accepts digits and those five characters. One space in the wanted text makes it false, and the `Kind::Date` case then never formats the cell. A more lenient comparison alone would therefore not help dates. The character set has to accept a space too, and the T has to be treated as a separator.

Take the wanted text "two lines" and a text cell that holds "two", a line feed and "lines". Under the present lines the search matches "two", compares the line feed with the space, fails, and finds no other start, so the result is false. Under the new lines this first comparison fails in the same way. The shown text is then rewritten with a plain space for the line feed, which gives "two lines", and the second comparison returns true.

Now take the wanted text "2024-01-15 10:30" and a date cell that shows "2024-01-15T10:30:00". Today `m_mayMatchDates` is false because of the space, so the cell is skipped. With the space accepted, the cell is formatted, its T becomes a space, and "2024-01-15 10:30:00" holds the wanted text. The wanted text "01-15t10" has no space, so its date is compared exactly as shown and still matches through the case-insensitive comparison.

I rewrite the shown text rather than teach the comparison about separators. `std::search` pairs one element with one element, but a no-break space is two bytes in UTF-8, the narrow no-break space is three, and a carriage return with a line feed should count as one break. A predicate on single bytes cannot express that. A hand-written matcher could, but I would need a second one for the `QString` branch. Rewriting the shown text lets both branches stay as they are inside one lambda, which is called on either form of the text.

The text as it stands is always compared first, and the rewritten one only after that fails. This guarantees that the change only adds matches for texts: a wanted text that itself contains a tab or a line feed still matches wherever it does now. The limit is a wanted text that mixes a space with such a character. Its literal matches are kept, but it gains nothing from the rewriting, since the rewritten text no longer holds the tab or line feed. I accept that, because the find field is probably a single line in which such characters are rarely typed.

I considered treating any run of white space as equal to any other run, and decided against it. Someone who types two spaces to hunt for doubled spaces would then stop at every single space. With the chosen rule, one typed space stands for exactly one separator, so two typed spaces still need two separators in the cell. The leniency also goes one way only: a typed no-break space does not start to match plain spaces, because only the plain space triggers the second comparison.

The T must not become a separator for text cells, where it is an ordinary letter and "a b" would otherwise match "aTb". I therefore do that replacement in `nextAfter`, for date cells only, before the shown value goes to `shownTextMatches`. When the wanted text has a space, the T can be replaced straight away without trying the original form first. The ISO forms that date cells show contain no space, so the unreplaced value could not have matched anyway. A plain date or a time of day has no T, and the replacement does nothing to it.

One consequence deserves a mention. A find for a single space now also stops at cells with a line break or a tab, and at dates with a time. That follows directly from the rule, and an exception for this one input would make the behaviour harder to explain. Number cells are unaffected: `m_mayMatchNumbers` still accepts only digits, a point and a minus, so a wanted text with a space keeps skipping them without formatting.

The cost stays small. A wanted text without a space returns right after the first comparison, so ordinary finds gain only a scan of the short wanted text for each text that does not match. With a space, each failing text is scanned once more for separators, and the helper gives back nothing when there are none, which avoids both the copy and the second search. `textMatches` keeps one verdict per distinct text, so a text repeated over many rows pays this once. For dates, a wanted text such as "15 10" now causes formatting that was skipped before, which is needed to find them.

The public interface needs no change. The window passes the find bar's text to `findInWorkbook`, so it gains the behaviour without passing anything new, and whether the wanted text has a space can be read from `m_wanted` when needed. The comments do need attention: the one about the characters of a date and the one with the "12", "T1" and "1e" examples should mention the space, and the file's opening comment should state the rule.

Tests should pin down a line feed, a tab, a carriage return with line feed, and both no-break spaces between two words, each found by a typed space. At least one of them should use a non-ASCII wanted text so that the `QString` branch is covered. For dates, "2024-01-15 10:30" should find a date with that time, while a text cell holding "aTb" should not be found by "a b". Two typed spaces should not match a single line feed or a single "\r\n". A wanted text with a line feed in it should still find the cell that literally holds it.

@@ -3,8 +3,10 @@
  * sheets in the order a find goes. A CellSearch is made for one sheet and one wanted text. Its
  * nextAfter scans stored rows in reading order. For text cells it asks textMatches, which keeps
  * one verdict per distinct text number. Number and date cells are formatted and compared only when
- * the wanted text is made of characters such shown values can hold. findInWorkbook makes a fresh
- * CellSearch for each sheet it searches, so the kept verdicts last for one such search only.
+ * the wanted text is made of characters such shown values can hold. A space in the wanted text
+ * also stands for a tab, a line break or a no-break space in a cell, and for the T between a date
+ * and its time. findInWorkbook makes a fresh CellSearch for each sheet it searches, so the kept
+ * verdicts last for one such search only.
  */
 #include "sheet/CellSearch.h"
 
@@ -17,6 +19,39 @@
 namespace {
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes taken by the separator at the start of a UTF-8 text that a wanted space stands for
+// besides the plain space: a tab, a line break ("\r\n" is one) or a no-break space, wide or
+// narrow. 0 when the text starts with anything else.
+size_t otherSpaceLength(std::string_view text) {
+    if (text.starts_with("\r\n") || text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xAF"))
+        return 3;
+    return text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// The text with a plain space in place of each such separator: "two\nlines" gives "two lines".
+// None when it holds no such separator, so that it need not be compared again.
+std::optional<std::string> withPlainSpaces(std::string_view text) {
+    std::string plain;
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = otherSpaceLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        plain.append(text.substr(copied, at - copied));
+        plain += ' ';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    plain.append(text.substr(copied));
+    return plain;
 }
 } // namespace
 
@@ -33,7 +68,7 @@
         m_ascii = std::move(lower);
     }
     // A number shows as digits, a point and a minus, never in exponent form; a date adds colons
-    // and the letter T.
+    // and the letter T, for which a wanted space may stand.
     const auto onlyOf = [&](std::string_view others) {
         return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&](QChar c) {
             const char16_t unit = c.unicode();
@@ -41,24 +76,33 @@
                    (unit < 0x80 && others.find(static_cast<char>(unit)) != std::string_view::npos);
         });
     };
-    // For example "12" may match numbers and dates, "T1" dates only, and "1e" neither, so such
-    // cells are never formatted.
+    // For example "12" may match numbers and dates, "T1" and "15 10" dates only, and "1e" neither,
+    // so such cells are never formatted.
     m_mayMatchNumbers = onlyOf(".-");
-    m_mayMatchDates = onlyOf(".-:Tt");
+    m_mayMatchDates = onlyOf(".-:Tt ");
     // One verdict per text known when the search began, all 0 to start.
     m_textMatches.assign(cells.texts().size(), 0);
 }
 
 bool CellSearch::shownTextMatches(std::string_view shown) const {
-    if (m_ascii) {
-        const std::string& wanted = *m_ascii;
-        // Only the shown byte is lowered, since the wanted bytes already are: shown "ABC" holds
-        // wanted "b".
-        return std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
-                           [](char a, char b) { return asciiLower(a) == b; }) != shown.end();
-    }
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))
-        .contains(m_wanted, Qt::CaseInsensitive);
+    const auto holdsWanted = [this](std::string_view text) {
+        if (m_ascii) {
+            const std::string& wanted = *m_ascii;
+            // Only the shown byte is lowered, since the wanted bytes already are: shown "ABC"
+            // holds wanted "b".
+            return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                               [](char a, char b) { return asciiLower(a) == b; }) != text.end();
+        }
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+            .contains(m_wanted, Qt::CaseInsensitive);
+    };
+    // The text as it stands goes first, so that a wanted tab or line break is still found.
+    if (holdsWanted(shown))
+        return true;
+    if (!m_wanted.contains(QLatin1Char(' ')))
+        return false;
+    const std::optional<std::string> plain = withPlainSpaces(shown);
+    return plain && holdsWanted(*plain);
 }
 
 bool CellSearch::textMatches(std::uint32_t text) {
@@ -79,6 +123,15 @@
     // Rows past the stored ones hold nothing, so the scan stops there even when `until` is
     // kMaxRows.
     const int lastRow = std::min(until.row, m_cells.storedRowCount());
+    // A date shows no space of its own, so when one is wanted, only the form with a space for the
+    // T can match: "2024-01-15 10:30" finds 2024-01-15T10:30:00.
+    const bool spaceWanted = m_wanted.contains(QLatin1Char(' '));
+    const auto dateMatches = [&](const Cell& cell) {
+        std::string shown = shownValue(cell);
+        if (spaceWanted)
+            std::replace(shown.begin(), shown.end(), 'T', ' ');
+        return shownTextMatches(shown);
+    };
     for (int row = std::max(after.row, 1); row <= lastRow; ++row) {
         const std::span<const Cell> cells = m_cells.row(row);
         // After {3, 5} the scan starts at row 3, column 6; after {0, 0} it starts at row 1, column
@@ -98,7 +151,7 @@
                 found = m_mayMatchNumbers && shownTextMatches(shownValue(cell));
                 break;
             case Cell::Kind::Date:
-                found = m_mayMatchDates && shownTextMatches(shownValue(cell));
+                found = m_mayMatchDates && dateMatches(cell);
                 break;
             case Cell::Kind::Empty:
                 break;
